The icon of the English flag comes out distorted. The flag is described five wide to three high, but the icon is 96 by 64 pixels, and filling it squeezes the picture sideways. The upright arm of the cross ends up visibly thinner than the level arm, although both are meant to be equally wide. Flags registered as icons should fill the whole icon with their shapes undistorted. The art handed out by language code must keep each flag's own proportions, and the icons of the other languages must look as they do today.

RegisterFlagIcons passes the result of FlagArt to RasterizeVectorArt together with kFlagIconWidth and kFlagIconHeight, which are 96 and 64. RasterizeVectorArt stretches the art over the requested pixels, so the picture is undistorted only if the art has the same 3:2 proportions as the icon. Nothing in RegisterFlagIcons ensures that, because FlagArt promises the flag's own proportions and knows nothing about the icon.

Two flags are not 3:2. UnitedKingdom uses a field of 50 by 30 units, and the German Tricolour is called with 5 and 3. For the German flag the stretch is harmless, since three stripes across the full width look the same however wide the field is. The British flag has arms running in several directions, so there the stretch shows.

The numbers for "EN" make it concrete. Across, 96 pixels for 50 units give 1.92 pixels per unit; down, 64 pixels for 30 units give about 2.13. The white cross is 10 units wide in both arms, so its upright arm comes out 19.2 pixels wide and its level arm about 21.3 pixels high. The red cross, 6 units wide, becomes about 11.5 pixels one way and 12.8 the other.

The remaining flags escape only because their fields happen to be 3 by 2 or 30 by 20. The Japanese disc is round in the icon because the art and the icon constants agree, and no line of code ties the two together. If I correct only the British flag, that coincidence remains the only protection for the discs and stars.

One remedy would be to keep the 5:3 art and fit it inside the icon, but that leaves transparent strips above and below, so the English icon would look smaller than the others. Another would be to crop the art to 3:2, which loses 2.5 units at each side. The saltire would then no longer run into the corners. Both trade one visible flaw for another.

The British flag's code already suggests something better. Its centre, corners and cross are all computed from w and h, so on a field of 45 by 30 units the diagonals still meet the corners and the arms keep their widths in units. I therefore let the requested proportions decide the field and lay the flag out on it, instead of stretching a finished picture.

Each flag function takes a shape, a Vec2 read as width to height, and keeps the height in units that its measurements rely on. A small helper, Field, makes the empty art from that height and the shape. It multiplies before it divides, so 30 with 5:3 gives exactly 50, and 30 with 96:64 gives exactly 45. Tricolour already accepts a width and a height, so it simply receives the two parts of the shape.

The other layouts need a decision about where things sit when the width varies. The Japanese disc and the Vietnamese star stay at half the width, and the Arabic bar stays centred, reaching 0.95 units to either side. The Portuguese division stays at two fifths of the width. The Chinese stars keep their positions from the left edge, because their coordinates are measured from there. Korea already derives everything from w and h.

At 3:2 these expressions have to give the values that stand there now, because those icons must not change. Two fifths of 3 is 1.2, half of 3 is 1.5, and 1.5 minus and plus 0.95 gives 0.55 and 2.45. A third of 3 is 1 for the French stripes. The German icon is laid out on a different field, but its stripes still divide the height into thirds, so its pixels stay the same too.

The choice of flag by code moves into FlagInShape, which takes the code and the shape. FlagArt becomes a thin function that picks the flag's own proportions, 5:3 for "EN" and "DE" and 3:2 otherwise, and calls it. An unknown code still reaches the same throw with the same message. FlagsTest passes "XX" and "en" to FlagArt and expects std::invalid_argument for the latter, and both codes still end in that exception.

RegisterFlagIcons then asks for every flag in the shape of the icon constants. With "EN" the art is 45 by 30 units, and 96 divided by 45 equals 64 divided by 30, about 2.13 pixels per unit in both directions. Both arms of the white cross come out about 21.3 pixels wide and both arms of the red one 12.8. The icon is still 96 by 64 and covered to its edges, and if the constants ever change, the discs stay round.

For callers the visible difference is the picture registered as FlagEN. The start scene only stores the returned names in listIconLang, and neither the names nor their order change. Code that rasterizes FlagArt("EN") itself at 96 by 64, as FlagsTest does, still gets the stretched picture, because FlagArt keeps its 5:3 promise. It still has to be checked that no test compares the registered English picture with that one byte for byte.

A test should look at the registered FlagEN picture, not at FlagArt. In row 5, well away from the level arm and the diagonals, the white upright arm runs at present from 38.4 to 57.6 pixels, so columns 38 and 57 are mixtures of white and blue. On the 45-unit field it runs from about 37.3 to 58.7, so both columns are pure white. Those two pixels separate the old layout from the new one.

A second check should pin what stays: FlagArt("EN") measures 50 by 30 and FlagArt("DE") 5 by 3, and for the ten other codes the registered picture equals RasterizeVectorArt of FlagArt at the icon size. The comment above UnitedKingdom that speaks of its 3:5 form also has to change, since the field now follows the shape. I add a short remark at the cross saying that its arms are equally wide, because that is the property the stretch breaks.

@@ -38,14 +38,19 @@
   return art;
 }
 
-// The United Kingdom's flag stands for English, in its 3:5 form: blue field, white saltire with
-// the red saltire offset on it (each red arm on the same turning side of its white arm), white
-// bordered red cross.
-VectorArt UnitedKingdom() {
+// An empty field `height` units high in the proportions `shape` (width : height). The flags
+// below measure their shapes in units of that height, so a wider or narrower field moves the
+// shapes apart or together but never distorts them.
+VectorArt Field(float height, Vec2 shape) { return VectorArt(height * shape.x / shape.y, height); }
+
+// The United Kingdom's flag stands for English: blue field, white saltire with the red saltire
+// offset on it (each red arm on the same turning side of its white arm), white bordered red
+// cross. The saltire runs from corner to corner of whatever field it gets.
+VectorArt UnitedKingdom(Vec2 shape) {
   constexpr Color kBlue = Rgb(0x012169), kRed = Rgb(0xC8102E);
-  constexpr float w = 50, h = 30;
+  VectorArt art = Field(30, shape);
+  const float w = art.width(), h = art.height();
   const Vec2 centre{w / 2, h / 2};
-  VectorArt art(w, h);
   art.Rect(0, 0, w, h, kBlue);
   const Vec2 corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   for (int i = 0; i < 2; ++i) {
@@ -59,31 +64,38 @@
     const Vec2 end = corner + out * 4.0f;
     art.Polygon({centre, end, end + side * 2.0f, centre + side * 2.0f}, kRed);
   }
+  // The upright and the level arm of a cross are equally wide.
   art.Rect(w / 2 - 5, 0, 10, h, kWhite).Rect(0, h / 2 - 5, w, 10, kWhite);
   art.Rect(w / 2 - 3, 0, 6, h, kRed).Rect(0, h / 2 - 3, w, 6, kRed);
   return art;
 }
 
-VectorArt France() {
-  VectorArt art(3, 2);
-  art.Rect(0, 0, 1, 2, Rgb(0x002395)).Rect(1, 0, 1, 2, kWhite).Rect(2, 0, 1, 2, Rgb(0xED2939));
-  return art;
-}
-
-VectorArt Spain() {
-  VectorArt art(3, 2);
-  art.Rect(0, 0, 3, 2, Rgb(0xAA151B)).Rect(0, 0.5f, 3, 1, Rgb(0xF1BF00));
+VectorArt France(Vec2 shape) {
+  VectorArt art = Field(2, shape);
+  const float w = art.width();
+  const float third = w / 3;
+  art.Rect(0, 0, third, 2, Rgb(0x002395))
+      .Rect(third, 0, third, 2, kWhite)
+      .Rect(2 * third, 0, w - 2 * third, 2, Rgb(0xED2939));
+  return art;
+}
+
+VectorArt Spain(Vec2 shape) {
+  VectorArt art = Field(2, shape);
+  const float w = art.width();
+  art.Rect(0, 0, w, 2, Rgb(0xAA151B)).Rect(0, 0.5f, w, 1, Rgb(0xF1BF00));
   return art;
 }
 
 // Green and red fields with a yellow armillary ring and a white shield with five blue squares
 // where they meet.
-VectorArt Portugal() {
+VectorArt Portugal(Vec2 shape) {
   constexpr Color kGreen = Rgb(0x046A38), kRed = Rgb(0xDA291C), kYellow = Rgb(0xFFE100), kBlue = Rgb(0x002D72);
-  VectorArt art(3, 2);
-  const float split = 1.2f;
+  VectorArt art = Field(2, shape);
+  const float w = art.width();
+  const float split = 2 * w / 5;
   const Vec2 centre{split, 1.0f};
-  art.Rect(0, 0, split, 2, kGreen).Rect(split, 0, 3 - split, 2, kRed);
+  art.Rect(0, 0, split, 2, kGreen).Rect(split, 0, w - split, 2, kRed);
   art.Circle(centre, 0.52f, kYellow);
   art.HalfDisc(centre, 0.44f, 270, kGreen).HalfDisc(centre, 0.44f, 90, kRed);
   art.Band(centre - Vec2(0.44f, 0), centre + Vec2(0.44f, 0), 0.06f, kYellow);
@@ -104,23 +116,26 @@
 }
 
 // Arabic: a plain design of ours, a green field with one white horizontal bar, no script.
-VectorArt ArabicGreen() {
-  VectorArt art(3, 2);
-  art.Rect(0, 0, 3, 2, Rgb(0x006C35));
-  art.Band({0.55f, 1.42f}, {2.45f, 1.42f}, 0.11f, kWhite);
-  return art;
-}
-
-VectorArt Japan() {
-  VectorArt art(3, 2);
-  art.Rect(0, 0, 3, 2, kWhite).Circle({1.5f, 1}, 0.6f, Rgb(0xBC002D));
+VectorArt ArabicGreen(Vec2 shape) {
+  VectorArt art = Field(2, shape);
+  const float w = art.width();
+  art.Rect(0, 0, w, 2, Rgb(0x006C35));
+  art.Band({w / 2 - 0.95f, 1.42f}, {w / 2 + 0.95f, 1.42f}, 0.11f, kWhite);
+  return art;
+}
+
+VectorArt Japan(Vec2 shape) {
+  VectorArt art = Field(2, shape);
+  const float w = art.width();
+  art.Rect(0, 0, w, 2, kWhite).Circle({w / 2, 1}, 0.6f, Rgb(0xBC002D));
   return art;
 }
 
 // White field, red and blue circle in the middle, four black trigrams on the diagonals.
-VectorArt Korea() {
+VectorArt Korea(Vec2 shape) {
   constexpr Color kRed = Rgb(0xCD2E3A), kBlue = Rgb(0x0047A0);
-  constexpr float w = 3, h = 2;
+  VectorArt art = Field(2, shape);
+  const float w = art.width(), h = art.height();
   const Vec2 centre{w / 2, h / 2};
   const float radius = h / 4;
   // The circle's dividing line lies along the diagonal from the top-left to the bottom-right.
@@ -129,7 +144,6 @@
     const float a = tilt * kPi / 180.0f;
     return Vec2(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a));
   };
-  VectorArt art(w, h);
   art.Rect(0, 0, w, h, kWhite);
   art.HalfDisc(centre, radius, tilt, kRed).HalfDisc(centre, radius, 180 + tilt, kBlue);
   art.Circle(centre + turned({-radius / 2, 0}), radius / 2, kRed);
@@ -168,10 +182,10 @@
 }
 
 // Red field, a large yellow star and an arc of four small ones turned towards it.
-VectorArt China() {
+VectorArt China(Vec2 shape) {
   constexpr Color kRed = Rgb(0xEE1C25), kYellow = Rgb(0xFFFF00);
-  VectorArt art(30, 20);
-  art.Rect(0, 0, 30, 20, kRed);
+  VectorArt art = Field(20, shape);
+  art.Rect(0, 0, art.width(), 20, kRed);
   const Vec2 big{5, 5};
   art.Star(big, 3, 3 * kStarInner, 5, 0, kYellow);
   for (const Vec2 small : {Vec2(10, 2), Vec2(12, 4), Vec2(12, 7), Vec2(10, 9)}) {
@@ -180,27 +194,35 @@
   return art;
 }
 
-VectorArt Vietnam() {
-  VectorArt art(3, 2);
-  art.Rect(0, 0, 3, 2, Rgb(0xDA251D)).Star({1.5f, 1}, 0.6f, 0.6f * kStarInner, 5, 0, Rgb(0xFFFF00));
-  return art;
+VectorArt Vietnam(Vec2 shape) {
+  VectorArt art = Field(2, shape);
+  const float w = art.width();
+  art.Rect(0, 0, w, 2, Rgb(0xDA251D)).Star({w / 2, 1}, 0.6f, 0.6f * kStarInner, 5, 0, Rgb(0xFFFF00));
+  return art;
+}
+
+// The flag of a language laid out on a field of the proportions `shape` (width : height).
+VectorArt FlagInShape(std::string_view code, Vec2 shape) {
+  if (code == "EN") return UnitedKingdom(shape);
+  if (code == "RU") return Tricolour(shape.x, shape.y, kWhite, Rgb(0x0039A6), Rgb(0xD52B1E));
+  if (code == "FR") return France(shape);
+  if (code == "DE") return Tricolour(shape.x, shape.y, kBlack, Rgb(0xDD0000), Rgb(0xFFCE00));
+  if (code == "ES") return Spain(shape);
+  if (code == "PT") return Portugal(shape);
+  if (code == "SA") return ArabicGreen(shape);
+  if (code == "JP") return Japan(shape);
+  if (code == "KR") return Korea(shape);
+  if (code == "CN") return China(shape);
+  if (code == "VN") return Vietnam(shape);
+  throw std::invalid_argument("no flag for the language code '" + std::string(code) + "'");
 }
 
 }  // namespace
 
 VectorArt FlagArt(std::string_view code) {
-  if (code == "EN") return UnitedKingdom();
-  if (code == "RU") return Tricolour(3, 2, kWhite, Rgb(0x0039A6), Rgb(0xD52B1E));
-  if (code == "FR") return France();
-  if (code == "DE") return Tricolour(5, 3, kBlack, Rgb(0xDD0000), Rgb(0xFFCE00));
-  if (code == "ES") return Spain();
-  if (code == "PT") return Portugal();
-  if (code == "SA") return ArabicGreen();
-  if (code == "JP") return Japan();
-  if (code == "KR") return Korea();
-  if (code == "CN") return China();
-  if (code == "VN") return Vietnam();
-  throw std::invalid_argument("no flag for the language code '" + std::string(code) + "'");
+  // The flags' own proportions: 5:3 for these two, 3:2 for the others.
+  const bool fiveByThree = code == "EN" || code == "DE";
+  return FlagInShape(code, fiveByThree ? Vec2(5, 3) : Vec2(3, 2));
 }
 
 std::string FlagIconName(std::string_view code) { return "Flag" + std::string(code); }
@@ -209,9 +231,11 @@
   ui::IconLibrary& library = ui::IconLibrary::Of(engine);
   std::vector<std::string> names;
   names.reserve(AllLanguages::languageCount);
+  // Laid out in the icon's proportions, so that filling the icon distorts no flag.
+  const Vec2 shape(kFlagIconWidth, kFlagIconHeight);
   for (const std::string_view code : AllLanguages::listLangShort) {
     std::string name = FlagIconName(code);
-    library.Register(name, RasterizeVectorArt(FlagArt(code), kFlagIconWidth, kFlagIconHeight));
+    library.Register(name, RasterizeVectorArt(FlagInShape(code, shape), kFlagIconWidth, kFlagIconHeight));
     names.push_back(std::move(name));
   }
   return names;
